The template tests leave several promises of the template code unchecked. After a restart only the template's name is compared, and a ticket started from a template and then stored is never read back. The plan is widened for used lines but not for needed ones. I want tests that a replaced template holds only its new contents, that needed lines get room too, that a template which fits leaves the plan alone, and that contents survive storing and a restart. Renaming and removing should also be shown to free names and push nothing.

The heart of a template is that its contents come back when a ticket starts from it. The present test for this compares the text fields, `workLines` and `workTypes` with `app.source` directly in its own body. That works for one scenario, but no other test can reuse the comparison without copying it. This is probably why the other scenarios settle for weaker evidence, such as a name or a count.

The restart test shows this most clearly. After the second `Session` has opened the database, the test checks that `List(again)` has one entry and that its name is "Ketel". A row that kept its name but lost its parts lines or its client's address would satisfy both checks. The point of keeping a template over a restart is to start tickets from it, so the test should do exactly that and compare the result.

The first test has a similar gap at its end. It calls `StoreTicket(g)`, sees one more stored row and sees that the id is no longer "NEWNEW". It does not read that row back. If the started ticket looked right in memory but was written incompletely, the row count would still go up by one and the id would still change. Loading the stored ticket into an emptied `g.ticket` closes that gap.

I therefore want one comparison that takes the ticket under test and the ticket the template was saved from. It covers the text fields, the work description, the work types, the names of ticked types 7 to 10, the rates and both lists of lines. I keep the literal expectations that follow the present loop, such as the name "Onderhoud" and the used count of 1, because they pin the values independently of the copy in `source`.

The comparison needs some care with the lines. `PartLine` documents the amount as never stored, and `ReadPartsLines` says it sets the amount of the used lines. So I compare price and amount for used lines only, and part number, quantity and description for needed lines. Whether a needed line's price comes back still has to be checked against the implementation, and I do not want a test to rest on a guess. Each count is asserted before the loop over its lines, so a wrong count stops the comparison there.

Work type names need the same caution. Only a ticked type's name matters to the user, and an unticked type from 7 to 10 might carry some default text in a new ticket. The comparison therefore looks at a name only when the expected ticket has that type ticked. With the fixture's ticket this means type 7 alone.

Replacing a template deserves a test of its own. The header promises that a template of the same name is replaced, and the risk in any replacement is that something of the old row stays behind. The test should therefore remove things as well as change them: it clears the contact person, unticks type 3 and drops the needed line. A test that only overwrites values would miss a column that is skipped when its new value is empty.

As an example, take a template "Ketel" that first holds one needed line, V-7, and is then saved again with `neededCount` at 0. Suppose the old column group were left in place, so that a new ticket started with one needed line. The present lines never save a ticket with its needed line removed over an existing template, compare the result and fail. The new test expects 0 from the replacement, gets 1 in that case and fails at the assertion on the needed count. With correct code it gets 0, and the type text is "Storing ", because type 7 is then the only one ticked.

Room on the document is only tested in one direction. The present check ends with the needed block starting ten lines plus two rows below the used block, which is the case of a long used list. `AdjustDocumentPlanToTicket` is documented as raising the size one list needs and lowering the other, so the mirrored case belongs beside it. I also want that test to confirm that all ten used lines arrive, since a wide plan is no use if the lines themselves are cut off.

For the mirrored case I start again from maxima of 8 used and 5 needed. A template with one used and one needed line fits, so both values must stay 8 and 5. A template with nine needed lines then has to raise the needed maximum to 9, and because the total is 13 the used maximum falls to 4. The needed block then starts 2 + 4 rows below the used block. Starting the small template first matters, because afterwards the plan would no longer be 8 and 5.

The rename test already covers the refusals and the change of case. What it leaves out is the state afterwards. Once "Airco" has become "Airco groot", a search for "Airco" must find nothing, and the list must show both templates in order under their new names. After the removal, renaming the removed id must return false, as the header says, and must not bring a template into being under the new name. These are small checks, and they fit in the existing sequence.

In the sharing test, the count of pushes is read after a single save. Renaming and deleting are probably done through a table cursor as well, and a change that shared either of them would go unnoticed. So the test first saves a second template, renames it and removes it, and only then expects 0 pushes. Because the second template is gone again, the restart still finds exactly one template, and the existing expectations about the list hold unchanged.

Starting a ticket in the second `Session` needs a document, since a template may change the line plan and have the sheet rebuilt. The fixture's constructor already does the four steps for this: the language, the captions, the row plan and the build. I move them into a function that takes the session, so that the fixture and the restart test prepare the document in the same way and in the same order. Copying the four calls would work too, but the two copies could drift apart.

I considered making the fixture itself restartable, but one test needs that and the fixture would become harder to read. I also considered an equality operator for `Ticket`, which would belong in a program header and would compare fields a template is meant to drop, such as the remarks. A comparison local to the tests states what a template keeps, and that is the contract I want to pin down.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// Sets the language, then plans and builds the ticket document of a session.
+void PrepareDocument(Session& g)
+{
+    ApplyLanguageIndex(g, g.settings.regional.language);
+    RegisterDocumentCaptions(g);
+    PlanDocumentRows(g);
+    BuildDocument(g);
+}
+
+// Compares what a template keeps with the ticket it was saved from. The amount is compared for
+// the used lines only: it is never stored, and a read works it out for those lines.
+void ExpectTemplateContents(const Ticket& b, const Ticket& expected)
+{
+    for (QString Ticket::*f : {&Ticket::client, &Ticket::workLocation, &Ticket::email, &Ticket::address, &Ticket::postcodePlace,
+                             &Ticket::contactPerson})
+        EXPECT_EQ(b.*f, expected.*f);
+    EXPECT_EQ(b.workLines, expected.workLines);
+    EXPECT_EQ(b.workTypes, expected.workTypes);
+    // Types 7 to 10 have names of their own, which count when the type is ticked.
+    for (int k = 7; k <= 10; ++k) {
+        if (expected.workTypes[k]) {
+            EXPECT_EQ(b.workTypeNames[k], expected.workTypeNames[k]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(b.rates.work, expected.rates.work);
+    EXPECT_DOUBLE_EQ(b.rates.overtime, expected.rates.overtime);
+    EXPECT_DOUBLE_EQ(b.rates.travel, expected.rates.travel);
+    EXPECT_DOUBLE_EQ(b.rates.distance, expected.rates.distance);
+    EXPECT_DOUBLE_EQ(b.rates.vatPercentage, expected.rates.vatPercentage);
+    EXPECT_EQ(b.rates.autoComp, expected.rates.autoComp);
+    EXPECT_EQ(b.rates.vatIncluded, expected.rates.vatIncluded);
+    ASSERT_EQ(b.usedCount, expected.usedCount);
+    for (int k = 1; k <= expected.usedCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.usedParts[k].partNumber, expected.usedParts[k].partNumber);
+        EXPECT_EQ(b.usedParts[k].quantity, expected.usedParts[k].quantity);
+        EXPECT_EQ(b.usedParts[k].description, expected.usedParts[k].description);
+        EXPECT_DOUBLE_EQ(b.usedParts[k].price, expected.usedParts[k].price);
+        EXPECT_DOUBLE_EQ(b.usedParts[k].amount, expected.usedParts[k].amount);
+    }
+    ASSERT_EQ(b.neededCount, expected.neededCount);
+    for (int k = 1; k <= expected.neededCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.neededParts[k].partNumber, expected.neededParts[k].partNumber);
+        EXPECT_EQ(b.neededParts[k].quantity, expected.neededParts[k].quantity);
+        EXPECT_EQ(b.neededParts[k].description, expected.neededParts[k].description);
+    }
+}
+
 // A maintenance ticket with everything a template keeps and everything it does not.
 struct MaintenanceTicket : StoreApp {
     // Sets the language, then plans and builds the document before the first store. It stores the
@@ -27,10 +76,7 @@
     // it is at that point.
     MaintenanceTicket()
     {
-        ApplyLanguageIndex(*g, g->settings.regional.language);
-        RegisterDocumentCaptions(*g);
-        PlanDocumentRows(*g);
-        BuildDocument(*g);
+        PrepareDocument(*g);
         TicketSpec s;
         s.date = QStringLiteral("12-01-2021");
         s.client = QString::fromUtf8("Zorgcentrum Ëikenhof");
@@ -92,11 +138,7 @@
     // shows its own name.
     EXPECT_EQ(details->type, "Inspectie Onderhoud ");
     // What the template keeps.
-    for (QString Ticket::*f : {&Ticket::client, &Ticket::workLocation, &Ticket::email, &Ticket::address, &Ticket::postcodePlace,
-                             &Ticket::contactPerson})
-        EXPECT_EQ(b.*f, app.source.*f);
-    EXPECT_EQ(b.workLines, app.source.workLines);
-    EXPECT_EQ(b.workTypes, app.source.workTypes);
+    ExpectTemplateContents(b, app.source);
     EXPECT_EQ(b.workTypeNames[7], "Onderhoud");
     ASSERT_EQ(b.usedCount, 1);
     EXPECT_EQ(b.usedParts[1].description, app.source.usedParts[1].description);
@@ -121,6 +163,41 @@
     StoreTicket(g);
     EXPECT_EQ(app.storedTickets(), stored + 1);
     EXPECT_NE(g.ticket.id, "NEWNEW");
+
+    // That row holds the template's contents too: they come back into an emptied ticket.
+    const QString ticketId = g.ticket.id;
+    g.ticket = Ticket();
+    ASSERT_TRUE(LoadTicket(g, ticketId).found);
+    EXPECT_EQ(b.number, QStringLiteral("1-%1").arg(counter));
+    ExpectTemplateContents(b, app.source);
+}
+
+// The second save changes some contents and takes others away: the contact person, work type 3
+// and the needed line. A ticket started afterwards shows none of what was taken away.
+TEST(TicketTemplates, ReplacingATemplateLeavesNothingOfItsEarlierContents)
+{
+    MaintenanceTicket app;
+    Session& g = *app.g;
+    const QString id = TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Ketel"));
+    Ticket& b = g.ticket;
+    b.client = QStringLiteral("Andere klant");
+    b.contactPerson.clear();
+    b.workLines = {QStringLiteral("Storing verholpen")};
+    b.workTypes[3] = false;
+    b.workTypeNames[7] = QStringLiteral("Storing");
+    b.usedParts[1] = Part(QStringLiteral("F-200"), 3, 7.5);
+    b.neededCount = 0;
+    b.rates.work = 61;
+    b.rates.vatIncluded = false;
+    const Ticket replacement = b;
+    ASSERT_EQ(TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Ketel")), id);
+    ASSERT_EQ(TicketTemplates::List(g).size(), 1);
+    EXPECT_EQ(TicketTemplates::List(g)[0].client, "Andere klant");
+
+    const std::optional<TicketDetails> details = TicketTemplates::NewTicketFromTemplate(g, id);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->type, "Storing ");
+    ExpectTemplateContents(b, replacement);
 }
 
 // Saving under a name that differs only in letter case replaces that template and returns its id,
@@ -147,10 +224,16 @@
     EXPECT_TRUE(TicketTemplates::Rename(g, second, QStringLiteral("Airco groot")));
     EXPECT_TRUE(TicketTemplates::Rename(g, first, QStringLiteral("Ketel"))); // its own name, other case
     EXPECT_EQ(TicketTemplates::Find(g, QStringLiteral("airco GROOT"))->id, second);
+    EXPECT_FALSE(TicketTemplates::Find(g, QStringLiteral("Airco"))); // the name it had before
+    ASSERT_EQ(TicketTemplates::List(g).size(), 2);
+    EXPECT_EQ(TicketTemplates::List(g)[0].name, "Airco groot");
+    EXPECT_EQ(TicketTemplates::List(g)[1].name, "Ketel");
 
     EXPECT_TRUE(TicketTemplates::Remove(g, first));
-    // A second Remove of the same id finds nothing and returns false.
+    // A second Remove of the same id finds nothing and returns false, and so does a Rename.
     EXPECT_FALSE(TicketTemplates::Remove(g, first));
+    EXPECT_FALSE(TicketTemplates::Rename(g, first, QStringLiteral("Lift")));
+    EXPECT_FALSE(TicketTemplates::Find(g, QStringLiteral("Lift")));
     ASSERT_EQ(TicketTemplates::List(g).size(), 1);
     EXPECT_THROW(TicketTemplates::SaveCurrentTicket(g, QStringLiteral(" ")), UserError);
 
@@ -182,6 +265,37 @@
     EXPECT_EQ(g.settings.device.maxUsedLines, 10);
     EXPECT_EQ(g.settings.device.maxNeededLines, 3);
     EXPECT_EQ(g.rowPlan.usedPartsRow + 2 + 10, g.rowPlan.neededPartsRow);
+    ASSERT_EQ(g.ticket.usedCount, 10);
+    EXPECT_EQ(g.ticket.usedParts[10].partNumber, "10");
+    EXPECT_EQ(g.ticket.neededCount, 0);
+}
+
+// One used and one needed line fit a plan of eight and five, which stays as it is. Nine needed
+// lines raise the needed maximum to 9 and lower the used one to 4, again thirteen together.
+TEST(TicketTemplates, NeededLinesWidenThePlanAndATemplateThatFitsLeavesIt)
+{
+    MaintenanceTicket app;
+    Session& g = *app.g;
+    const QString small = TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Klein"));
+    g.ticket.neededCount = 9;
+    for (int k = 1; k <= 9; ++k)
+        g.ticket.neededParts[k] = Part(QString::number(k), k, 1);
+    const Ticket saved = g.ticket;
+    const QString large = TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Groot"));
+    g.settings.device.maxUsedLines = 8;
+    g.settings.device.maxNeededLines = 5;
+    PlanDocumentRows(g);
+    BuildDocument(g);
+
+    ASSERT_TRUE(TicketTemplates::NewTicketFromTemplate(g, small));
+    EXPECT_EQ(g.settings.device.maxUsedLines, 8);
+    EXPECT_EQ(g.settings.device.maxNeededLines, 5);
+
+    ASSERT_TRUE(TicketTemplates::NewTicketFromTemplate(g, large));
+    EXPECT_EQ(g.settings.device.maxUsedLines, 4);
+    EXPECT_EQ(g.settings.device.maxNeededLines, 9);
+    EXPECT_EQ(g.rowPlan.usedPartsRow + 2 + 4, g.rowPlan.neededPartsRow);
+    ExpectTemplateContents(g.ticket, saved);
 }
 
 // Saving a template with sharing on pushes nothing. A second Session over the same documents
@@ -197,6 +311,10 @@
     sharing.share = [&pushes](const QString&, Table&) { ++pushes; return true; };
     g.cloudSyncEnabled = true;
     TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Ketel"));
+    // Nor does renaming or removing one.
+    const QString other = TicketTemplates::SaveCurrentTicket(g, QStringLiteral("Airco"));
+    EXPECT_TRUE(TicketTemplates::Rename(g, other, QStringLiteral("Airco groot")));
+    EXPECT_TRUE(TicketTemplates::Remove(g, other));
     EXPECT_EQ(pushes, 0);
 
     // The next start finds the table as it was and adds nothing twice.
@@ -206,6 +324,10 @@
     ASSERT_TRUE(OpenDatabase(again));
     ASSERT_EQ(TicketTemplates::List(again).size(), 1);
     EXPECT_EQ(TicketTemplates::List(again)[0].name, "Ketel");
+    // It still starts a ticket with all it was saved with.
+    PrepareDocument(again);
+    ASSERT_TRUE(TicketTemplates::NewTicketFromTemplate(again, TicketTemplates::List(again)[0].id));
+    ExpectTemplateContents(again.ticket, app.source);
     QSqlQuery q(again.db().connection());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'kv_sjabloon%' OR name = 'sjabloon'")));
     ASSERT_TRUE(q.next());
